The resume tests leave some promises of resume_check.hpp unpinned. No case has two candidate folders that both hold parts, a folder with another download's parts, or a chosen folder missing from the candidates. A complete open-ended segment is only tried with a part that matches its record, and an incomplete segment never with a part shorter than its record or absent. Please cover these cases, and also check that reconciling a second time changes nothing. A mistake here makes a resumed download lose its parts or keep wrong ones, so the tests should catch it.

The first test checks find_scratch_dir while "old" is the only folder besides the chosen one that ever holds a part. Its candidate list has three entries, "custom", "old" and "new", but "custom" stays empty throughout. The contract in resume_check.hpp is that the chosen folder is tried first and then the candidates in order. With only one filled candidate, that order has no influence on any expected result.

An example shows the gap. Today "old" holds an empty part of segment 1 and the expected folder is "old". A search that walks the candidates from the back also returns "old", because "new" holds nothing at that point. Once "custom" holds a part of segment 1 as well, the contract requires "custom", while the backward search still returns "old" and fails. I put this step before the chosen folder receives its part, because from then on the chosen folder wins whatever the other two hold. The comment about both folders then has to speak of three.

The same test has the chosen folder at the end of the candidate list in every call. An implementation that honours the chosen folder only when the list contains it would pass. The list comes from the task's scratch_candidates and the chosen folder from its separate scratch_dir, so the search should not depend on one containing the other. One more call with just "custom" and "old" as candidates, while all three folders hold a part, settles that the chosen folder is checked in its own right.

Part files carry the download's id in their name, and several downloads can share a scratch folder. Neither test ever places a part under a second id, so code that looks only at the segment index would go unnoticed. In the folder test I write a part of another download into "old" and still expect the chosen folder. In the segment test I give another download a full 100-byte part with index 1, which is exactly the index whose own part is deleted. The expected record {1, 100, 199, 0, false} and the sum of 267 stay as they are. If the id were ignored, segment 1 would look whole and the sum would be 367.

For open ends the present case is the matching one: 7 bytes recorded and 7 bytes in the part. The header says that any different length makes such a segment incomplete, in both directions. A comparison that only asks for at least the recorded length passes the present case and also accepts a 9-byte part for 7 recorded bytes. The new test runs the same record once against 5 bytes and once against 9 bytes, and expects complete to be false both times.

I keep the other expectations in that test narrower. With 5 bytes on disk the returned sum must be 5. With 9 bytes I only require at least 7, because the header does not spell out how bytes beyond an open end's record are counted. For the same reason I do not assert the corrected downloaded value of either open end. These segments start at 400, like the open end already used, so apart from the segment's index the case differs from the tested one only in the part's length.

The returned sum is meant to describe the parts and not the records. Segment 3 shows this in one direction: 40 bytes are recorded, the part has 150, and 100 are counted. The opposite direction is missing for incomplete segments. I use three of them with 40, 25 and 0 bytes recorded, and with parts of 10 bytes, no part and 35 bytes. The sum must be 45, whereas adding up the records gives 65, and taking the larger of record and part gives 100.

Reconciling also has to be stable, since a download can be paused and resumed repeatedly without its parts changing. After the first call in the segment test, the records are already corrected, so a second call on the same folder should return the same sum and leave the vector equal to a copy taken before it. This belongs at the end of the existing test, because its five segments already cover whole, deleted, shortened, overlong and open-ended parts.

A table of cases shared by all tests would be an alternative, but the folder test depends on a sequence of states, and a table would hide it. I therefore extend the two tests where their setup already fits and add separate tests only for the open ends and for the sum. The opening comment speaks of both tests, so it has to change too, and it should say what a second id stands for. The existing expectations all remain in force.

@@ -1,8 +1,8 @@
 /*
  * Covers the two steps that prepare a resumed download: finding the folder that holds its part
- * files, and bringing the recorded segments in line with the bytes on disk. Both tests put part
+ * files, and bringing the recorded segments in line with the bytes on disk. Each test puts part
  * files under a fresh id into a sandbox, so the outcome depends on what lies there and not only on
- * what was recorded.
+ * what was recorded. Parts under a second id belong to another download and must not count.
  */
 #include "core/engine/part_file.hpp"
 #include "core/engine/resume_check.hpp"
@@ -28,18 +28,25 @@
     auto const segments = std::vector<Segment>{{0, 0, 99, 10, false}, {1, 100, 199, 0, false}};
     auto const chosen = sandbox / "new";
     auto const older = sandbox / "old";
-    auto const candidates = std::vector{sandbox / "custom", older, chosen};
+    auto const custom = sandbox / "custom";
+    auto const candidates = std::vector{custom, older, chosen};
 
     EXPECT_EQ(engine::find_scratch_dir(id, segments, chosen, candidates), chosen) << "no parts anywhere";
+    write_file(engine::part_file_path(older, types::new_uuid_v4(), 0), "x");
+    EXPECT_EQ(engine::find_scratch_dir(id, segments, chosen, candidates), chosen) << "only another download's part";
     // An empty part of segment 1 alone is enough to select the folder: its existence counts, not
     // its size.
     write_file(engine::part_file_path(older, id, 1), "");
     EXPECT_EQ(engine::find_scratch_dir(id, segments, chosen, candidates), older);
     EXPECT_EQ(engine::find_scratch_dir(id, {}, chosen, candidates), chosen) << "a download without a plan has no parts";
-    // Both folders hold a part from here on. The chosen one is last among the candidates, so it
-    // does not win by its place in that list.
+    // "custom" stands before "old" among the candidates, so it wins once it holds a part too.
+    write_file(engine::part_file_path(custom, id, 1), "x");
+    EXPECT_EQ(engine::find_scratch_dir(id, segments, chosen, candidates), custom) << "the candidates count in order";
+    // All three folders hold a part from here on. The chosen one is last among the candidates, so
+    // it does not win by its place in that list.
     write_file(engine::part_file_path(chosen, id, 0), "x");
     EXPECT_EQ(engine::find_scratch_dir(id, segments, chosen, candidates), chosen) << "the chosen folder comes first";
+    EXPECT_EQ(engine::find_scratch_dir(id, segments, chosen, {custom, older}), chosen) << "not among the candidates";
 }
 
 TEST(ResumeCheckTest, CompleteSegmentsMustHoldTheirWholePart)
@@ -54,6 +61,8 @@
         {4, 400, Segment::OpenEnd, 7, true}, // an open end that holds what it recorded
     };
     write_file(engine::part_file_path(sandbox.path(), id, 0), std::string(100, 'a'));
+    // Another download's whole part 1 does not stand in for the deleted one.
+    write_file(engine::part_file_path(sandbox.path(), types::new_uuid_v4(), 1), std::string(100, 'b'));
     write_file(engine::part_file_path(sandbox.path(), id, 2), std::string(60, 'c'));
     write_file(engine::part_file_path(sandbox.path(), id, 3), std::string(150, 'd'));
     write_file(engine::part_file_path(sandbox.path(), id, 4), std::string(7, 'e'));
@@ -69,6 +78,44 @@
                                               {2, 200, 299, 60, false},
                                               {3, 300, 399, 40, false},
                                               {4, 400, Segment::OpenEnd, 7, true}}));
+
+    // The parts have not changed, so a second call finds nothing left to correct.
+    auto const corrected = segments;
+    EXPECT_EQ(engine::reconcile_segments(sandbox.path(), id, segments), on_disk);
+    EXPECT_EQ(segments, corrected);
+}
+
+TEST(ResumeCheckTest, CompleteOpenEndsMustHoldExactlyWhatTheyRecorded)
+{
+    Sandbox sandbox;
+    auto const id = types::new_uuid_v4();
+    auto const recorded = std::vector<Segment>{{0, 400, Segment::OpenEnd, 7, true}};
+    auto const part = engine::part_file_path(sandbox.path(), id, 0);
+
+    auto shorter = recorded;
+    write_file(part, std::string(5, 'a'));
+    EXPECT_EQ(engine::reconcile_segments(sandbox.path(), id, shorter), 5U);
+    EXPECT_FALSE(shorter.front().complete);
+
+    auto longer = recorded;
+    write_file(part, std::string(9, 'a'));
+    EXPECT_GE(engine::reconcile_segments(sandbox.path(), id, longer), 7U) << "the recorded bytes are still there";
+    EXPECT_FALSE(longer.front().complete);
+}
+
+TEST(ResumeCheckTest, BytesOnDiskComeFromThePartsAndNotFromTheRecords)
+{
+    Sandbox sandbox;
+    auto const id = types::new_uuid_v4();
+    auto segments = std::vector<Segment>{
+        {0, 0, 99, 40, false},    // part shorter than recorded
+        {1, 100, 199, 25, false}, // no part at all
+        {2, 200, 299, 0, false},  // part longer than recorded
+    };
+    write_file(engine::part_file_path(sandbox.path(), id, 0), std::string(10, 'a'));
+    write_file(engine::part_file_path(sandbox.path(), id, 2), std::string(35, 'c'));
+
+    EXPECT_EQ(engine::reconcile_segments(sandbox.path(), id, segments), 10U + 35U);
 }
 
 } // namespace
